A count query in the sample content tests that SQLite cannot prepare, for instance because a column is misspelled or gone, currently reads as 0. A check that expects no offending rows then passes without having looked at anything. A failed statement must be distinguishable from a real count of zero, and the test run should confirm that distinction before the content checks rely on it.

The helper number() returns -1 only when rows() gives no rows or an empty first row. In any other case it calls toLongLong() on the first value and ignores whether the conversion worked. A statement that does not prepare probably comes back from rows() as one row holding the string "error", so it is not empty and the guard does not catch it. QVariant converts that string to 0, and the caller receives a plausible count. This matters most for checks of the form "no row breaks this rule", because 0 is exactly the answer they hope for.

The present behaviour shows in two examples. SELECT COUNT(*) FROM no_such_table gives 0 today, and so does SELECT COUNT(*) FROM book WHERE no_such_column = 1. With the new lines both give -1, because toLongLong(&ok) leaves ok false for text that is no number. A count over book with WHERE 0 still gives 0, since it is a genuine integer, and a query that selects no rows still gives -1.

SQL NULL needs separate care. An invalid QVariant also fails the conversion, so testing ok alone would turn MAX over an empty table from 0 into -1. A check that compares a largest id with a line count of 0 could rely on the present result, so I return 0 for a null value before I look at ok. The comment above number() has to change too, because it says that count queries never give -1, and that stops being true for a failed one.

I considered making rows() return an empty list on failure, which the existing guard would already turn into -1. However, callers that take first() of the result directly would then read from an empty list, and that is a worse way to fail than a wrong value. Recording errors in Database and checking them after each test would cover more, but it needs extra state and a check for every connection. The ambiguity sits in number(), so I resolve it there and leave the signature as it is. Checks that ask for more than 0 are unaffected, because -1 fails them just as 0 does.

The tests should pin the failed statements, the empty result, the real zero and the NULL case. I put them in initTestCase() right after the database is known to be open, because QtTest skips the remaining tests when that function fails, and their zero counts mean little if the helper is wrong. The two broken statements probably log a warning each, so a comment says that this output is intended. The existing checks that expect 0 now also require their SQL to prepare. It probably does already, but a column that is missing from some table would surface here for the first time, which is the purpose of the change.

@@ -73,12 +73,22 @@
         return result;
     }
 
-    // Reads the first column of the first row as an integer, or returns -1 when there are no rows.
-    // COUNT(*) always yields one row, so count queries never give -1.
+    // Reads the first column of the first row as an integer, or returns -1 when there is none to
+    // read: no rows, or text that is no number, such as the "error" row of a statement that does
+    // not prepare. COUNT(*) always yields one row, so a count query gives -1 only when it fails,
+    // and a check that expects 0 does not pass on broken SQL. SQL NULL reads as 0, which makes
+    // MAX over an empty table 0.
     qint64 number(const QString &sql, const QVariantList &binds = {}) const
     {
         const QList<QVariantList> r = rows(sql, binds);
-        return r.isEmpty() || r.first().isEmpty() ? -1 : r.first().first().toLongLong();
+        if (r.isEmpty() || r.first().isEmpty())
+            return -1;
+        const QVariant value = r.first().first();
+        if (value.isNull())
+            return 0;
+        bool ok = false;
+        const qint64 result = value.toLongLong(&ok);
+        return ok ? result : -1;
     }
 
     // The verses that the reader's verse query finds for a range of a Bible book's
@@ -172,6 +182,15 @@
 {
     _db = std::make_unique<Database>(SampleServer::sampleDatabase());
     QVERIFY2(_db->isOpen(), qPrintable(SampleServer::sampleDatabase()));
+
+    // Many checks below expect a count of 0, so a statement that fails must not read as 0. These
+    // two are broken on purpose, and the warnings they log are expected.
+    QCOMPARE(_db->number("SELECT COUNT(*) FROM no_such_table"), -1);
+    QCOMPARE(_db->number("SELECT COUNT(*) FROM book WHERE no_such_column = 1"), -1);
+    // No row at all is -1 as well, while a real count of zero and SQL NULL are both 0.
+    QCOMPARE(_db->number("SELECT id FROM book WHERE 0"), -1);
+    QCOMPARE(_db->number("SELECT COUNT(*) FROM book WHERE 0"), 0);
+    QCOMPARE(_db->number("SELECT MAX(id) FROM book WHERE 0"), 0);
 }
 
 void TstSampleContent::catalogue()
